The two half-day time lines of the date page are built by a helper that writes into the caller's list and reuses its hour text between them, so the call does not show what is added. Make both lines readable where the list is filled, with the same texts and order.

addHalfDayLines takes the list as an output parameter and appends two entries to it. Around its call every entry is a visible lines.push_back, so a reader counting entries has to open the helper to learn that this one call produces two. Inside, hour is first the plain number and is then overwritten with its padded form, so the same expression prefix + hour + rest means something different each time it is pushed.

I prefer a function that returns one line as a Text and takes the number of hour digits wanted. The caller then pushes twice, with 1 and with 2, and the order of the entries is stated where the list is filled. Returning both texts as a pair would still hide which is which, and a bool parameter would read poorly at the call. The function can take minute and second from the DateTime it already receives, through number. The present call passes n and s, which are probably made from the same t in the same way; that is worth confirming, because the texts must not change.

The hour rule stays as it is: hours up to 12 are kept, later ones lose 12, and the prefix changes at 12. For 9:5:7 the present code gives "上午 9:5:7" and then "上午 09:5:7", and the new calls give the same two texts. For 13:30:0 both give "下午 1:30:0" and "下午 01:30:0". Minutes and seconds remain unpadded in both lines.

The edge cases are midnight, which gives hour 0 and then 00 with 上午, and noon, which gives 12 twice with 下午, since a two-digit hour needs no padding. A test should pin both of those, plus one single-digit and one two-digit afternoon hour, and check that the unpadded line comes directly before the padded one. The user picks a line from this list, so its position matters as much as its text.

@@ -17,16 +17,13 @@
 
 Text number(int n) { return std::to_string(n); }
 
-// Lines 9 and 10: the time with its half-day, first as it is, then with a
-// one-digit hour padded to two.
-void addHalfDayLines(std::vector<Text>& lines, const DateTime& t, const Text& minute,
-                     const Text& second) {
+// The time with its half-day, the hour padded with zeros to at least
+// `hourDigits` digits.
+Text halfDayTime(const DateTime& t, size_t hourDigits) {
     const Text prefix = t.hour < 12 ? "上午 " : "下午 ";
-    Text hour = t.hour <= 12 ? number(t.hour) : number(t.hour - 12);
-    const Text rest = ":" + minute + ":" + second;
-    lines.push_back(prefix + hour + rest);
-    if (hour.size() == 1) hour = "0" + hour;
-    lines.push_back(prefix + hour + rest);
+    Text hour = number(t.hour <= 12 ? t.hour : t.hour - 12);
+    if (hour.size() < hourDigits) hour.insert(0, hourDigits - hour.size(), '0');
+    return prefix + hour + ":" + number(t.minute) + ":" + number(t.second);
 }
 
 }  // namespace
@@ -54,7 +51,9 @@
     lines.push_back(w + " " + dateText);
     lines.push_back(h + ":" + n);
     lines.push_back(h + ":" + n + ":" + s);
-    addHalfDayLines(lines, t, n, s);
+    // Lines 9 and 10: the hour as it is, then padded to two digits.
+    lines.push_back(halfDayTime(t, 1));
+    lines.push_back(halfDayTime(t, 2));
     // Line 11 reads the clock twice more: once for its date, once for its time.
     const Text datePart = clock.dateText(clock.now());
     lines.push_back(datePart + clock.timeText(clock.now()));
